ExecPrepared can get stuck on a healthy connection. If the server session no longer has a prepared statement, or if its result columns changed because a table was altered, every later call under that name fails until Reset. Callers have no reason to call Reset while Connected() is still true.

Such a call should recover by itself when no transaction block is open. Inside a transaction block the failure should still be returned, but the name should work again once that block is rolled back. A DISCARD ALL or DEALLOCATE ALL sent through the connection should not make the next prepared call fail.

ExecPrepared looks the name up in `prepared_`, calls PQprepare if it is absent, inserts it once the server accepts, and then calls PQexecPrepared. From then on the set is treated as the truth about the server session. The result of PQexecPrepared goes straight to Take, so a failure that concerns the prepared statement itself is handled like a constraint violation: it is returned, and `prepared_` stays as it was.

There are two ways for the set to be wrong while the connection is fine. The first is a lost statement: something runs DISCARD ALL or DEALLOCATE, and the server answers the next execution with SQLSTATE 26000. The second is a stale statement: PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared, for example a `SELECT *` after a column was added. It reports "cached plan must not change result type" with SQLSTATE 0A000. In both cases the name remains in `prepared_`, PQprepare is skipped, and the same failure comes back on every call.

The only place that empties the set today is Reset. The ledger calls Reset only when Connected() is false, which is a sensible rule, because an error from one statement says nothing about the link. A caller that follows the same rule with ExecPrepared never gets out of this state. The repair belongs here, since callers cannot see the set.

Recognising the two cases needs care with 0A000, because that code covers any unsupported feature. Retrying all of those would hide real mistakes behind extra round trips. The message text is no better as a key, because the server may translate it. The server also reports the name of the source function that raised the error, through PG_DIAG_SOURCE_FUNCTION, and for this error it is RevalidateCachedQuery. I therefore require both the code and that function name. For a lost statement, 26000 is specific enough alone.

The classification has to read the raw PGresult, because PgResult exposes only the SQLSTATE. I classify first and then hand the pointer to Take, which owns it from there on. Nothing between those two steps can throw or return, so the result is freed on every path. The field lookup is the same one `sqlstate()` does, so both can share one small helper that answers an empty string for a missing result or field.

The next question is when it is safe to run the statement again. The server raises both errors while binding the parameters, before the statement does any work. Outside a transaction block, a failed statement leaves nothing behind in any case. Inside a block, the failure has already aborted the transaction, so a second attempt could only produce a different and less useful error. The rule is to retry once if PQtransactionStatus says PQTRANS_IDLE, and otherwise to return the first failure.

Even when no retry is possible, the record must be corrected so that the caller's next transaction works. For a lost statement, erasing the name is enough, because the next call prepares it again. For a stale statement, erasing alone is wrong: the server still holds the old statement under that name, so PQprepare would fail because the name is taken, and that would abort the new transaction as well. The old statement has to be deallocated first, and that is impossible while the current transaction is aborted.

So I need to remember that a name is stale. `prepared_` is a set of strings, and I do not want to change the class for this. I keep the mark in the same set, as the name followed by a NUL character. Names reach libpq through `c_str()`, so a name that ends in NUL can never be a distinct name on the server, and the mark cannot collide with a usable one. It also means that every `prepared_.clear()` removes the marks together with the names, which is correct, because a session without statements has no stale ones.

ExecPrepared then becomes a loop with at most two rounds. Each round deallocates the old statement if the name is marked, prepares if the name is absent, and executes. DEALLOCATE works inside a healthy transaction block and is not undone by a rollback, so a marked name is repaired on the next call even if that call comes right after BEGIN. If DEALLOCATE itself fails with 26000, the old statement is already gone and the mark can go too. Any other failure is returned with the mark kept. The name is quoted with its double quotes doubled, because libpq sends the name exactly as given, while an unquoted SQL identifier would be folded to lower case.

Take a statement named `all_rows` with the SQL `SELECT * FROM t`, prepared while `t` has one column, after which another session adds a second column. Under the present lines, the next call returns a result that is not ok(), with the error "ERROR: cached plan must not change result type", and so does each call after it. Under the new lines, the first execution gets the same answer, `all_rows` is erased and its mark inserted, and the second round sends `DEALLOCATE "all_rows"`, prepares, and executes. The caller receives rows with two columns.

Now take the same statement after `Exec("DISCARD ALL")`. Today the name survives in the set and the next ExecPrepared fails with 26000, even though Take has just seen the command succeed. PostgreSQL names the command in its tag, so Take can clear the set when the tag is "DISCARD ALL" or "DEALLOCATE ALL". This matters most right before BEGIN, where a failure on the first prepared call would cost the whole transaction. A DEALLOCATE of a single name does not carry that name in its tag, so it is left to the 26000 path. The same goes for a DEALLOCATE ALL that is not the last command in a multi-statement string.

Both ExecParams and ExecPrepared build the same vector of pointers. With ExecPrepared being rewritten, I would move that into one helper along with the comment about lifetime and NULL. The vector is built once before the loop, and the pointers refer to the caller's strings, so they stay valid for both rounds. The normal path costs no extra round trip: a usable statement is still executed by a single PQexecPrepared call.

A few limits are deliberate. A second failure of either kind is returned rather than tried a third time, so two sessions fighting over a table cannot keep a call looping. A statement that some other SQL prepared under the same name is not replaced, because PQprepare's refusal is then the honest answer. Every other server error returns after one execution.

Tests need a real server. One should alter a table between two calls and expect the second call to succeed with the new column. Another should do so with a block open, expect the failure, roll back, open a new block, and expect success there. A third should send DISCARD ALL and then make the first prepared call inside a transaction. A fourth should use a name with upper-case letters and a double quote in the stale case, and a last one should check that an ordinary error such as a division by zero still comes back with its own SQLSTATE.

@@ -1,9 +1,11 @@
 /*
  * Wraps libpq. Open connects with keepalive defaults; Exec, ExecParams and ExecPrepared send
  * statements in text format; Take turns each PGresult into a PgResult that owns it and carries a
- * one-line error unless a command ran or rows came back. ExecPrepared prepares each name once per
- * session, and Reset forgets the names along with the session. PgHex and PgTextArray build text
- * parameters.
+ * one-line error unless a command ran or rows came back. ExecPrepared prepares each name once and
+ * keeps its record of names in step with the server's session: a statement that the session lost,
+ * or whose result columns changed, is prepared again and, outside a transaction block, run again
+ * in the same call. Reset forgets the names along with the session. PgHex and PgTextArray build
+ * text parameters.
  */
 #include "platform/pg_connection.h"
 
@@ -42,14 +44,63 @@
   return -1;
 }
 
+// One field of a failure the server reported; empty when there is no result or no such field.
+std::string_view ErrorField(const PGresult* result, int field) {
+  const char* text = result ? PQresultErrorField(result, field) : nullptr;
+  return text ? text : "";
+}
+
+// SQLSTATE codes of the failures that concern a prepared statement itself.
+constexpr std::string_view kNoSuchStatement = "26000";
+constexpr std::string_view kNotSupported = "0A000";
+
+enum class StatementFault {
+  kNone,   // it ran, or failed for a reason of its own
+  kLost,   // the session has no statement of that name
+  kStale,  // its result columns changed since it was prepared; the server refuses to run it
+};
+
+StatementFault FaultOf(const PGresult* result) {
+  const std::string_view code = ErrorField(result, PG_DIAG_SQLSTATE);
+  if (code == kNoSuchStatement) return StatementFault::kLost;
+  // 0A000 covers every unsupported feature, and the message may be translated; the server function
+  // that raised the error tells this case from the others.
+  if (code == kNotSupported &&
+      ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery")
+    return StatementFault::kStale;
+  return StatementFault::kNone;
+}
+
+// The entry that marks `name` as stale among the prepared names. Names reach libpq as C strings,
+// so none that the server knows ends with a NUL.
+std::string StaleMark(const std::string& name) { return name + '\0'; }
+
+// Quoted, since libpq sends names as they are and SQL folds a bare one to lower case.
+std::string DeallocateSql(const std::string& name) {
+  std::string sql = "DEALLOCATE \"";
+  for (char c : name) {
+    if (c == '"') sql += '"';
+    sql += c;
+  }
+  return sql + '"';
+}
+
+// Pointers into the caller's strings, valid as long as those are; nullopt becomes a null pointer,
+// which libpq sends as SQL NULL.
+std::vector<const char*> TextValues(std::span<const std::optional<std::string>> params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
+  return values;
+}
+
 }  // namespace
 
 PgResult::PgResult(PGresult* result, std::string error)
     : result_(result), error_(std::move(error)) {}
 
 std::string PgResult::sqlstate() const {
-  const char* code = result_ ? PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE) : nullptr;
-  return code ? code : "";
+  return std::string(ErrorField(result_.get(), PG_DIAG_SQLSTATE));
 }
 
 int PgResult::rows() const { return result_ && ok() ? PQntuples(result_.get()) : 0; }
@@ -122,10 +173,15 @@
 
 PgResult PgConnection::Take(PGresult* result) {
   const ExecStatusType state = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  if (state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK) {
+    // These two commands drop every prepared statement of the session.
+    const std::string_view tag = PQcmdStatus(result);
+    if (tag == "DISCARD ALL" || tag == "DEALLOCATE ALL") prepared_.clear();
+    return PgResult(result, {});
+  }
   // Any other status, an empty query or a COPY included, is reported as a failure. A missing
   // result takes the connection's message. The result is kept either way, so sqlstate() can read
   // it.
-  if (state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK) return PgResult(result, {});
   return PgResult(
       result, OneLine(result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result)
                                                               : PQerrorMessage(connection_.get())));
@@ -137,37 +193,51 @@
 
 PgResult PgConnection::ExecParams(const std::string& sql,
                                   std::span<const std::optional<std::string>> params) {
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  // Pointers into the caller's strings, valid for this call; nullopt becomes a null pointer, which
-  // libpq sends as SQL NULL. Null types let the server infer each type, and null formats send
-  // every value as text.
-  for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
+  const std::vector<const char*> values = TextValues(params);
+  // Null types let the server infer each type, and null formats send every value as text.
   return Take(PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
                            values.data(), nullptr, nullptr, /*resultFormat=*/0));
 }
 
 PgResult PgConnection::ExecPrepared(const std::string& name, const std::string& sql,
                                     std::span<const std::optional<std::string>> params) {
-  if (!prepared_.contains(name)) {
-    // A name is recorded only after the server accepts it, so a failed prepare is tried again on
-    // the next call.
-    PgResult prepared = Take(PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr));
-    if (!prepared.ok()) return prepared;
-    prepared_.insert(name);
-  }
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
-  return Take(PQexecPrepared(connection_.get(), name.c_str(), static_cast<int>(values.size()),
-                             values.data(), nullptr, nullptr, /*resultFormat=*/0));
+  const std::vector<const char*> values = TextValues(params);
+  const std::string stale = StaleMark(name);
+  for (bool again = false;; again = true) {
+    if (prepared_.contains(stale)) {
+      // The old statement still holds the name on the server and has to go first. If it is gone
+      // already, so much the better; after any other failure the mark stays for the next call.
+      PgResult dropped = Exec(DeallocateSql(name));
+      if (!dropped.ok() && dropped.sqlstate() != kNoSuchStatement) return dropped;
+      prepared_.erase(stale);
+    }
+    if (!prepared_.contains(name)) {
+      // A name is recorded only after the server accepts it, so a failed prepare is tried again on
+      // the next call.
+      PgResult prepared = Take(PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr));
+      if (!prepared.ok()) return prepared;
+      prepared_.insert(name);
+    }
+    PGresult* answer =
+        PQexecPrepared(connection_.get(), name.c_str(), static_cast<int>(values.size()),
+                       values.data(), nullptr, nullptr, /*resultFormat=*/0);
+    const StatementFault fault = FaultOf(answer);
+    PgResult result = Take(answer);
+    if (fault == StatementFault::kNone) return result;
+    prepared_.erase(name);
+    if (fault == StatementFault::kStale) prepared_.insert(stale);
+    // The statement did nothing, so it may run once more. In a transaction block the failure has
+    // aborted the transaction: the caller gets it, and the next call after the rollback prepares
+    // the name again.
+    if (again || PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) return result;
+  }
 }
 
 bool PgConnection::Connected() const { return PQstatus(connection_.get()) == CONNECTION_OK; }
 
 bool PgConnection::Reset() {
   PQreset(connection_.get());
-  prepared_.clear();  // a new session
+  prepared_.clear();  // a new session has no statements, stale ones included
   return Connected();
 }
 
